The address fields on the outside-services settings page do not follow the settings. When an address or attribution changes elsewhere while the page is open, the status line updates but the field keeps the old text, and pressing Return in it writes that old text back over the newer value. A page that opens on an unusable stored address also gives no reason under the field. Fields should show what is stored, with the reason when it is unusable, including the stored form of a text just accepted. Text the user is still typing, or that was refused, must stay untouched.

The page reads a field's text from the settings exactly once, when the `QLineEdit` is constructed with `model_.text(field)`. After that, text travels in one direction: `editingFinished` hands `edit->text()` to `model_.setText`. The comment at the top states this as intended behaviour, since the refresh leaves the address fields as the user typed them. That protects typed text, but it also leaves fields stale when the user has typed nothing at all.

The stale text can do harm. Suppose the attribution field shows "Map data A" and another part of the program stores "Map data B". `Settings::changed` fires and `refreshStatuses` runs, but the field still shows "Map data A". If the user then presses Return in that field, the handler passes "Map data A" to `model_.setText`, and the newer value is lost although nobody typed anything. With the new behaviour the field shows "Map data B" after the signal, so Return stores what is already there.

The second gap concerns the problem line. It starts hidden, and only the `editingFinished` handler ever fills it. If the stored value of an address field is "abc", the page opens with "abc" in the field and nothing under it. `SettingsOnlineSources::problem` is static and gives the reason for any text, so the page can ask it about the stored text too. With the new behaviour "abc" still appears, but the line under it carries that reason from the start.

The main difficulty is telling a field that is merely out of date from one that holds the user's work. Copying the stored text into every field on each change would be wrong, because `Settings::changed` can fire for any key while an address is half typed. A refused text also has to survive, because the user needs to see it in order to correct it. I therefore call a field's text a draft when it differs from the settings' text that the field last showed, and the refresh skips drafts.

`QLineEdit::isModified` looks like a ready-made answer, but it describes how the text got there rather than whether it agrees with the settings. It is false after any `setText` call, so a refused text that was set by code would be overwritten at the next refresh. It also stays true when the user types a character and then deletes it. Checking for focus is weaker still, since a refused text remains after the focus has left. Comparing two texts handles these cases in the same way.

The text last shown has to be kept for each field. A dynamic property on the `QLineEdit` suits this, because the value belongs to that one widget and lives exactly as long as it does, and the class needs no further hash to keep in step. I record `edit.text()` after setting it, rather than the stored string itself. If the widget ever shortens a very long value, the field then does not look like a draft that nobody typed.

A new `QLineEdit` has empty text, and a missing property converts to an empty string, so a fresh field is not a draft. The constructor can therefore create the fields empty and let its existing first call to `refreshStatuses` fill them. Opening the page and following a later change then share one path. It also means a problem line is only made visible at that first refresh, after the loop has put the sections into the page's layout. Showing a label that has no parent yet would open it as a separate window.

The `editingFinished` handler needs two outcomes. When `model_.setText` returns a reason, the handler shows it and leaves both the field and the recorded text alone, so the field remains a draft. When the text is accepted, the handler shows `model_.text(field)` and records it. If the model trims or otherwise tidies an address, which I consider likely but would still have to check, the field then displays the tidied form. Without that step, a field with a trailing space would differ from the stored text and could be mistaken for a draft.

Order matters during an accepted store, because `Settings::changed` probably fires while `model_.setText` is still running, which means `refreshStatuses` runs inside the handler. At that moment the recorded text is still the former one, so the field counts as a draft and is skipped. The handler then settles it once `setText` returns. Either way the field ends up showing the stored text, and no signal blocker is needed: `QLineEdit::setText` emits `textChanged` but not `editingFinished`, and only the latter is connected to a write.

Two smaller effects deserve care. `QLineEdit::setText` moves the cursor and clears the undo history, so I call it only when the text really differs; otherwise an unrelated setting would disturb a field the user has just clicked into. The refresh also judges the problem line again for every field without a draft. If a user corrects a refused text by typing the stored one back, the old complaint disappears at the next change signal, or as soon as editing finishes.

One conflict remains a matter of choice. If the user has a draft in a field while the same key changes elsewhere, the draft stays, and finishing it stores it over the other value. I think that is right, because here the user did type something and then confirmed it. The status line still reports the state of the settings in the meantime. The switches keep their present treatment, including the blocker around `setChecked`.

Tests should pin down both directions. With the page open, storing "Map data B" through `Settings` should change the attribution field, and `editingFinished` afterwards should leave "Map data B" stored. A refused "abc" in an address field should survive a change to some other key, with its reason still shown, and so should text that is not yet finished. A page built over a stored "abc" should show the reason straight away, and storing a usable address from outside should then replace the text and hide the line.

@@ -1,10 +1,11 @@
 /*
- * Builds a form section for each entry of the fixed source table and keeps switches and status
- * lines in step with the stored settings. Edits travel from a widget through model_ into Settings;
- * when Settings::changed fires, refreshStatuses reads the state back into the widgets. Both
+ * Builds a form section for each entry of the fixed source table and keeps switches, address fields
+ * and status lines in step with the stored settings. Edits travel from a widget through model_ into
+ * Settings; when Settings::changed fires, refreshStatuses reads the state back into the widgets. Both
  * directions find their widgets in hashes keyed by source kind or settings key, which the
- * constructor fills, so the first refresh has to come after the loop. The refresh leaves the
- * address fields as the user typed them.
+ * constructor fills, so the first refresh has to come after the loop. An address field follows the
+ * settings as long as it shows the text they last gave it; once its text differs it holds a draft
+ * of the user's, which the refresh leaves alone.
  */
 #include "SettingsOnlinePage.h"
 
@@ -20,8 +21,36 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace OnboardingPageParts;
+
+namespace {
+
+// The property of a field that keeps the settings' text it last showed.
+constexpr char kStoredText[] = "storedText";
+
+// Whether the field holds a text of the user's that is not in the settings: one still being typed,
+// or one that was refused. A new field is empty and has no stored text, so it holds no draft.
+bool holdsDraft(const QLineEdit& edit) {
+  return edit.text() != edit.property(kStoredText).toString();
+}
+
+// Shows why a text is refused, or hides the line when there is no reason.
+void showProblem(ToneLabel& line, const std::optional<QString>& why) {
+  line.setText(why.value_or(QString()));
+  line.setVisible(why.has_value());
+}
+
+// Puts the settings' text into the field and, when that text is not usable, says why under it.
+void showStored(QLineEdit& edit, ToneLabel& problem, const SettingsOnlineSources::Field& field, const QString& stored) {
+  // An equal text is left alone: setText would move the cursor and drop the undo history.
+  if (edit.text() != stored) edit.setText(stored);
+  edit.setProperty(kStoredText, edit.text());
+  showProblem(problem, SettingsOnlineSources::problem(field, stored));
+}
+
+}  // namespace
 
 SettingsOnlinePage::SettingsOnlinePage(Settings& settings, QWidget* parent) : QWidget(parent), model_(settings) {
   auto* page = new QVBoxLayout(this);
@@ -55,7 +84,8 @@
     // fields the edits sit in rows 0 and 2 and the problem lines in rows 1 and 3.
     for (const SettingsOnlineSources::Field& field : source.fields) {
       grid->addWidget(text(field.label, 11.5, QFont::Normal, DS::System::label, false), row, 0, Qt::AlignVCenter);
-      auto* edit = new QLineEdit(model_.text(field));
+      // Created empty; the first refresh, after the loop, puts the stored text in.
+      auto* edit = new QLineEdit;
       edit->setPlaceholderText(field.placeholder);
       edit->setFont(field.kind == SettingsOnlineSources::FieldKind::text
                         ? DS::Font::system(11.5)
@@ -70,11 +100,15 @@
       problems_.insert(field.key, problem);
       // editingFinished comes on Return or when the focus leaves, not at each keystroke, so a
       // half-typed address is not judged. A refused text stays in the edit while the setting keeps
-      // its former value; an accepted one hides the earlier problem line.
+      // its former value; an accepted one is shown as it was stored, without the earlier problem
+      // line. A refresh that runs during setText still takes the text for a draft and skips it.
       connect(edit, &QLineEdit::editingFinished, this, [this, field, edit, problem] {
         const std::optional<QString> why = model_.setText(field, edit->text());
-        problem->setText(why.value_or(QString()));
-        problem->setVisible(why.has_value());
+        if (why) {
+          showProblem(*problem, why);
+        } else {
+          showStored(*edit, *problem, field, model_.text(field));
+        }
       });
     }
     body->addLayout(grid);
@@ -85,9 +119,10 @@
     page->addWidget(section);
   }
   page->addStretch(1);
-  // The status lines were created empty, and no change signal has arrived yet to fill them.
+  // The fields and status lines were created empty, and no change signal has arrived yet to fill
+  // them. Every problem line has its parent by now, so showing one opens no window of its own.
   refreshStatuses();
-  // Whoever changes a source (this page, another window), the lines follow.
+  // Whoever changes a source (this page, another window), the switches, fields and lines follow.
   connect(&settings, &Settings::changed, this, &SettingsOnlinePage::refreshStatuses);
 }
 
@@ -103,5 +138,12 @@
       const QSignalBlocker quiet(toggle);
       toggle->setChecked(model_.isOn(source.kind));
     }
+    // No blocker here: setText on a field emits no editingFinished, so nothing is written back.
+    for (const SettingsOnlineSources::Field& field : source.fields) {
+      QLineEdit* edit = fields_.value(field.key);
+      ToneLabel* problem = problems_.value(field.key);
+      if (!edit || !problem || holdsDraft(*edit)) continue;
+      showStored(*edit, *problem, field, model_.text(field));
+    }
   }
 }
